The treatment settings include a break tolerance, in minutes, but the settings tests never type one. The text always stays at its default of "5", so a reader that ignored it, or a writer that always wrote "5", would still pass. One comment also claims that every setting is unreadable when the break tolerance is fine. Please have the tests pin the break tolerance down: its default, reading it, writing it back, keeping it when other settings fail, and naming it when its own text is not a whole number. The existing checks should stay as strict as they are.

`TreatmentSettings` has five members, and the fifth is `breakTolerance`, the minutes a break may fall short without being paid. `TreatmentSettingTexts` has a matching fifth text whose default member initializer is "5". The tests here build their texts for four settings and let the fifth fill itself in. Nothing fails because of that, and so the gap is easy to miss.

The round trip shows the cause most clearly. `typed` is an aggregate with four initializers, so its `breakTolerance` is "5", and a correct reading gives 5. A reading that never looked at the text would also give 5, because that is the default in `TreatmentSettings`. On the way back, the expected `TreatmentSettingTexts` again has four initializers, so it also expects "5". A `TextsOf` that forgot the field would leave "5" in place and compare equal. Both faults could exist together and the test would still pass.

Typing " 3 " as the fifth initializer changes that. The reading must now give 3, and the written text must be "3", without the spaces. If the reader ignored the text, the new check on `reading.settings.breakTolerance` would see 5 instead of 3. If the writer ignored the setting, the comparison of `written` would see "5" instead of "3". I choose 3 simply because it differs from the default; repeating "5" explicitly would look like coverage and prove nothing.

The test for unreadable settings has a related fault in its comments. It speaks of four bad texts, "one per kind of setting", and later says "With every setting unreadable". With four bad texts and an untouched "5" for the break, that is not so: the fifth setting reads. The final comparison with `TreatmentSettings{}` passes, but it cannot tell a break tolerance that was read from one that was reset to its default along with the others.

I could just make the break text bad there too and expect five problems in a row. I prefer not to, because the existing checks address the problems by index, and the position of a fifth problem depends on the order in which the reader visits the settings. The enum puts `BreakTolerance` last, so it probably comes last, but I don't need to rest on that. Keeping the first reading at four bad texts and typing "3" for the break leaves those indexes alone and also tests the second half of the test's name, that the other settings are kept.

The comparison after that reading therefore has to change. With "3" typed, the settings are the defaults except for a break tolerance of 3, so I build exactly that value and compare the whole struct against it. This is stricter than before: the four failed settings must still hold their defaults, and the one that read must hold its typed value. The comparison with `TreatmentSettings{}` is not lost, because it moves to a second reading in which the break text is "dois" as well. There all five settings really are unreadable, the number of problems is 5, and the comment about every setting becomes true.

The break tolerance also deserves a test of its own, where no other text is touched. For "0" and " 12 " the reading must be complete and equal to the defaults with only the break changed to 0 or 12. Zero matters because it is a legitimate figure that a careless check for "not given" could replace with 5. Comparing the whole struct also catches a reader that stores the figure in one of the other two tolerances, which have the same type.

For text that is not a whole number I use "dois", "-1" and "2.5". Each must give exactly one problem, tagged `TreatmentSetting::BreakTolerance`, with the settings still at their defaults. For "dois" the text must be "Tolerância do intervalo (min): \"dois\" não é um número inteiro de minutos.". The header defines that label and says each problem starts with its label, and its own example for the daily tolerance uses the same wording. The reader probably passes all three tolerances through `ParseToleranceMinutes`, which is documented to take whole minutes with blanks around them.

I keep the cases to what those declarations support. I don't assert anything about an empty break text, since registry data without that figure could plausibly be treated differently from a typed blank, and that would have to be checked first. In the existing case where the daily tolerance is empty, the break text is the untouched "5", so there it is safe to require that `BreakTolerance` stays readable.

The defaults test gets one more line, requiring 5 minutes for the break, and its comment names that figure too. Comparing with `TreatmentSettings{}` alone would follow a change made to both the constant and the default text, whereas the literal 5 pins the value itself, as the neighbouring lines do for 5 and 10. No new include is needed, because the cases use only `std::pair`, `std::string` and types that the settings header already brings in. Only the tests change; the reader and the writer keep their behaviour.

@@ -18,10 +18,12 @@
     const TreatmentSettingsReading reading = ReadTreatmentSettings(TreatmentSettingTexts{});
     EXPECT_TRUE(reading.complete());
     // Comparing against TreatmentSettings{} and then field by field pins down two things: the
-    // reader adds nothing, and the defaults are 5 and 10 minutes, night prolonged, no schedule.
+    // reader adds nothing, and the defaults are 5 and 10 minutes for the markings, 5 minutes for
+    // the break, night prolonged, no schedule.
     EXPECT_EQ(reading.settings, TreatmentSettings{});
     EXPECT_EQ(reading.settings.tolerancePerMarking, 5);
     EXPECT_EQ(reading.settings.toleranceDaily, 10);
+    EXPECT_EQ(reading.settings.breakTolerance, 5);
     EXPECT_TRUE(reading.settings.extendNight);
     EXPECT_TRUE(reading.settings.schedule.empty());
 }
@@ -30,28 +32,33 @@
 {
     // Surrounding spaces, a lower-case answer and hours without a leading zero are all accepted.
     // The seven cells run Monday to Sunday. Blank cells and the lone space are days without a
-    // schedule, and the last two mark Saturday off and Sunday DSR.
+    // schedule, and the last two mark Saturday off and Sunday DSR. The break's tolerance comes last
+    // and differs from its default, so a text that is not read, or not written back, shows.
     const TreatmentSettingTexts typed = {
-        " 0 ", "15", "nÃo", {" 8:00-12:00 13:00-17:48", "", "", "", " ", "folga", "DSR"}};
+        " 0 ", "15", "nÃo", {" 8:00-12:00 13:00-17:48", "", "", "", " ", "folga", "DSR"}, " 3 "};
     const TreatmentSettingsReading reading = ReadTreatmentSettings(typed);
     ASSERT_TRUE(reading.complete());
     EXPECT_EQ(reading.settings.tolerancePerMarking, 0);
     EXPECT_EQ(reading.settings.toleranceDaily, 15);
     EXPECT_FALSE(reading.settings.extendNight);
     EXPECT_EQ(reading.settings.schedule.summary(), "Seg 08:00-12:00 13:00-17:48; Sáb folga; Dom DSR");
+    EXPECT_EQ(reading.settings.breakTolerance, 3);
     // TextsOf writes trimmed numbers, a capitalised answer, zero-padded hours and blank cells for
     // unset days. Reading that back must give the same settings, so the round trip is stable.
     const TreatmentSettingTexts written = TextsOf(reading.settings);
     EXPECT_EQ(written,
-              (TreatmentSettingTexts{"0", "15", "Não", {"08:00-12:00 13:00-17:48", "", "", "", "", "Folga", "DSR"}}));
+              (TreatmentSettingTexts{
+                  "0", "15", "Não", {"08:00-12:00 13:00-17:48", "", "", "", "", "Folga", "DSR"}, "3"}));
     EXPECT_EQ(ReadTreatmentSettings(written).settings, reading.settings);
 }
 
 TEST(TreatmentSettings, NamesEachSettingThatDoesNotReadAndKeepsTheOthers)
 {
     TreatmentSettingTexts texts;
-    // Four bad texts, one per kind of setting: not a number, outside 0 to 60, an answer neither
-    // yes nor no, and periods split by ';' inside one day's cell.
+    // The break's tolerance is typed well, at a value that is not its default.
+    texts.breakTolerance = "3";
+    // The other four texts are bad: not a number, outside 0 to 60, an answer neither yes nor no,
+    // and periods split by ';' inside one day's cell.
     texts.tolerancePerMarking = "cinco";
     texts.toleranceDaily = "61";
     texts.nightExtension = "talvez";
@@ -68,8 +75,18 @@
               "Horário contratual (Qua): \"08:00-12:00;13:00-17:00\" não é um horário: escreva os períodos "
               "(08:00-12:00 13:00-17:48), Folga ou DSR.");
     EXPECT_FALSE(reading.readable(TreatmentSetting::Schedule));
-    // With every setting unreadable, each one keeps its default value.
-    EXPECT_EQ(reading.settings, TreatmentSettings{});
+    // The four keep their default values, and the break's tolerance keeps the one typed.
+    EXPECT_TRUE(reading.readable(TreatmentSetting::BreakTolerance));
+    TreatmentSettings onlyBreakRead;
+    onlyBreakRead.breakTolerance = 3;
+    EXPECT_EQ(reading.settings, onlyBreakRead);
+
+    // With every setting unreadable, each one is named and keeps its default value.
+    texts.breakTolerance = "dois";
+    const TreatmentSettingsReading allWrong = ReadTreatmentSettings(texts);
+    EXPECT_EQ(allWrong.problems.size(), 5u);
+    EXPECT_FALSE(allWrong.readable(TreatmentSetting::BreakTolerance));
+    EXPECT_EQ(allWrong.settings, TreatmentSettings{});
 
     texts = TreatmentSettingTexts{};
     // An empty tolerance is not read as zero. It is a problem for that setting alone, and the
@@ -79,6 +96,37 @@
     EXPECT_FALSE(oneWrong.readable(TreatmentSetting::ToleranceDaily));
     EXPECT_TRUE(oneWrong.readable(TreatmentSetting::TolerancePerMarking));
     EXPECT_TRUE(oneWrong.readable(TreatmentSetting::NightExtension));
+    EXPECT_TRUE(oneWrong.readable(TreatmentSetting::BreakTolerance));
+}
+
+TEST(TreatmentSettings, ReadsTheBreakToleranceApartFromTheOtherSettings)
+{
+    // Only the break's text is typed, so nothing but its figure may differ from the defaults. Zero
+    // is read as zero, and the spaces around a number are trimmed.
+    const std::pair<const char*, int> figures[] = {{"0", 0}, {" 12 ", 12}};
+    for (const auto& [text, minutes] : figures) {
+        SCOPED_TRACE(text);
+        TreatmentSettingTexts texts;
+        texts.breakTolerance = text;
+        TreatmentSettings expected;
+        expected.breakTolerance = minutes;
+        const TreatmentSettingsReading reading = ReadTreatmentSettings(texts);
+        EXPECT_TRUE(reading.complete());
+        EXPECT_EQ(reading.settings, expected);
+    }
+
+    // Words, negatives and decimals are refused under the break's own label.
+    for (const char* text : {"dois", "-1", "2.5"}) {
+        SCOPED_TRACE(text);
+        TreatmentSettingTexts texts;
+        texts.breakTolerance = text;
+        const TreatmentSettingsReading reading = ReadTreatmentSettings(texts);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(reading.problems[0].first, TreatmentSetting::BreakTolerance);
+        EXPECT_EQ(reading.problems[0].second,
+                  "Tolerância do intervalo (min): \"" + std::string(text) + "\" não é um número inteiro de minutos.");
+        EXPECT_EQ(reading.settings, TreatmentSettings{});
+    }
 }
 
 TEST(TreatmentSettings, ReadsTheCommandLinesTolerancesWeekAndAnswers)
